orvx merge and orvx delete-backup look only at the first seven characters of the backup name. "delete-backup Reg10000" therefore goes after Reg1000, and a mistyped "Reg1000x" is taken for Reg1000 as well. The wrong backup can be merged or sent to the trash without a word.

Both commands should act on exactly the backup that was named, whatever the length of its number, and refuse a name that is not "Reg" and a number. A file name such as Reg1000.reg must still work. When no such backup exists, merge should say so as delete-backup does, before it opens the registry.

Both commands reduce their argument in the same way. They check that there is exactly one argument and that it starts with "Reg", and then they take `args.first().left(7)` as the record. Whatever stands after the seventh character is dropped without any check, so the name the command works with can differ from the name the user typed.

Seven characters are "Reg" and four digits, which fits the names from Reg1000 to Reg9999. The backup counter starts at 1000 and, as far as I know, nothing stops it at 9999, so a five-digit name is probably possible in a long-used installation. For such a name the cut does not tidy the input. It produces the name of a different backup, and one that may well exist.

Take `delete-backup Reg10000` with a recorded Reg1000. Under the present lines `record` becomes "Reg1000", the check for a known backup passes because Reg1000 is known, and `backup::deleteBackup` is called for Reg1000. The user asked for one backup and loses another. If Reg10000 is really there, it can't be reached by this command at all.

`merge Reg1000x` shows the other half of the problem. The present lines turn it into "Reg1000" and hand that record's file to `mergeBackupFile`, so a typing error ends in a write to the registry. With the new lines the part after "Reg" is "1000x", the "x" is not a digit, and the command stops with "Reg1000x is not the name of a backup".

The cut does have one legitimate use, which the present comment states: Reg0042.bak gives Reg0042. Somebody who copies a file name such as Reg1000.reg relies on it, and that has to keep working. I therefore separate the suffix at the first dot instead of at a fixed position. "Reg1000.reg" gives "Reg1000" as before, and "Reg10000.reg" now gives "Reg10000", where the present code gives "Reg1000".

Raising the 7 to 8 would not solve it. "Reg1000.reg" would then become "Reg1000.", and a six-digit number would be cut just as a five-digit number is today. The length is simply the wrong criterion, because the name has a structure: a fixed prefix, a number and possibly a suffix. `recordNamed` follows that structure and sets no upper limit on the digits.

I also don't want to require at least four digits, although the usage says RegNNNN. A short name such as Reg1 is harmless, since it is looked up as it stands and answered with "no backup Reg1", which is what `delete-backup` says today. The rule only has to guarantee that the name looked up is the name given. An empty number is different: "Reg" alone or "Reg.reg" names nothing and is refused.

For the digits I compare against '0' and '9' directly. `QChar::isDigit()` also accepts decimal digits of other scripts, and a record name is probably never written with those. The direct comparison keeps the accepted names to the form that the program itself uses.

The two commands should not each carry their own copy of this rule, because they went wrong together through the same duplicated line. `namedBackup` does the whole job for both: it checks the argument count and the prefix, reads the name, and checks that the backup exists. It prints the reason itself through `context.fail`, so the callers only return `exitcode::Failure`. The usage text is built from the command's name and reads as it does now for both commands.

The existence check comes from `deleteBackup`, and its condition is unchanged: a backup is known when its record can be read or when its file exists at the record path. Now that a long name is no longer shortened, `merge` will more often receive a name that has no backup, and today it goes straight on to opening the registry and merging a path. Answering "no backup Reg10000" first is clearer than whatever message the failed read gives. It takes no successful merge away, because the name is refused only when there is neither a record nor a file to read.

The order of steps in `merge` changes slightly as a result. The name and the backup are settled before `context.openRegistry()`, so a command line that is wrong in both respects now reports the backup and not the registry. Since `openRegistry` can print warnings of its own about a damaged hive, a refused name also no longer brings those along. The exit status is 1 in either case.

The app folder is now fetched once in each command and passed on. In `merge` the path that was checked for existence and the path that is merged are thus built from the same record and the same folder. In `deleteBackup` the same `appFolder` still goes to `backup::deleteBackup`, and the calls after that point keep their form, because `record` is still the name of the value they use.

Some messages change for input that was never valid. `delete-backup RegX` says "no backup RegX" today and will say "RegX is not the name of a backup". A name with a trailing blank, if it is quoted in the shell, was accepted because of the cut and is now refused. I think that is right for a command that deletes, and the message repeats the argument so that the user can see what was read.

A test should set up Reg1000 and Reg10000 side by side, delete Reg10000 and check that Reg1000 still has its file and its record. With only Reg1000 present, both commands given Reg10000 should fail with "no backup Reg10000" and leave Reg1000 alone. The test should further pin that Reg1000.reg still reaches Reg1000, and that Reg1000x, Reg and Reg.reg fail without touching the registry or any backup. A merge of a backup whose file exists but whose record is missing should still get as far as the merge, because that case remains allowed.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringView>
+
+#include <optional>
 
 namespace orvanex::tools {
 
@@ -25,6 +28,26 @@
 
 // diff exits 3 when merging the file would change anything and 0 when it would not.
 constexpr int kExitChanges = 3;
+
+// What the name of every backup record starts with; its number follows.
+constexpr QLatin1String kRecordPrefix("Reg");
+
+// The record that an argument beginning with kRecordPrefix names, or nothing when no number
+// follows the prefix. The argument is the record's name (Reg1000) or the name of its file
+// (Reg1000.reg): the first dot and what follows it are left out, so Reg0042.bak gives Reg0042.
+// The number is taken whole, however many digits it has: Reg10000 is never read as Reg1000.
+std::optional<QString> recordNamed(const QString& argument) {
+    const qsizetype dot = argument.indexOf(QLatin1Char('.'));
+    const QString record = dot < 0 ? argument : argument.left(dot);
+    const QStringView number = QStringView(record).mid(kRecordPrefix.size());
+    if (number.isEmpty())
+        return std::nullopt;
+    // QChar::isDigit would also take the digits of other scripts.
+    for (const QChar c : number)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return record;
+}
 
 // state.registry is a raw pointer into registry, so the unique_ptr here has to outlive every use
 // of state.
@@ -172,16 +195,42 @@
     return preview.diff.changes.empty() ? 0 : kExitChanges;
 }
 
+// The record named by the one argument of merge and delete-backup, when there is such a backup.
+// When the argument is refused, the reason has been printed and nothing is returned.
+std::optional<QString> namedBackup(OrvxContext& context, const QString& command,
+                                   const QStringList& args, const QString& appFolder) {
+    if (args.size() != 1 || !args.first().startsWith(kRecordPrefix)) {
+        context.fail(QStringLiteral("usage: orvx %1 RegNNNN").arg(command));
+        return std::nullopt;
+    }
+    const std::optional<QString> record = recordNamed(args.first());
+    if (!record) {
+        context.fail(QStringLiteral("%1 is not the name of a backup").arg(args.first()));
+        return std::nullopt;
+    }
+    // A backup counts as known when its record can be read or its file exists at the record path.
+    // It is refused only when both are missing.
+    backup::BackupRecord known;
+    if (!backup::readBackupRecord(*record, &known) &&
+        !QFile::exists(backup::backupRecordPath(*record, appFolder))) {
+        context.fail(QStringLiteral("no backup %1").arg(*record));
+        return std::nullopt;
+    }
+    return record;
+}
+
 int merge(OrvxContext& context, const QStringList& args) {
-    // The argument must start with Reg, and only its first seven characters are kept, so
-    // Reg0042.bak gives Reg0042.
-    if (args.size() != 1 || !args.first().startsWith(QLatin1String("Reg")))
-        return context.fail(QStringLiteral("usage: orvx merge RegNNNN"));
-    const QString record = args.first().left(7);
+    const QString appFolder = currentAppFolder();
+    // The backup is settled before the registry is opened, so a wrong name touches nothing.
+    const std::optional<QString> named =
+        namedBackup(context, QStringLiteral("merge"), args, appFolder);
+    if (!named)
+        return exitcode::Failure;
+    const QString& record = *named;
     auto registry = context.openRegistry();
     if (!registry)
         return 1;
-    const QString path = backup::backupRecordPath(record, currentAppFolder());
+    const QString path = backup::backupRecordPath(record, appFolder);
     const backup::MergeOutcome outcome = backup::mergeBackupFile(*registry, path);
     // Problems are printed before the outcome is checked, so they appear on failure, on a partial
     // merge and on success alike.
@@ -205,16 +254,12 @@
 }
 
 int deleteBackup(OrvxContext& context, const QStringList& args) {
-    if (args.size() != 1 || !args.first().startsWith(QLatin1String("Reg")))
-        return context.fail(QStringLiteral("usage: orvx delete-backup RegNNNN"));
-    const QString record = args.first().left(7);
-    backup::BackupRecord known;
     const QString appFolder = currentAppFolder();
-    // A backup counts as known when its record can be read or its file exists at the record path.
-    // It is refused only when both are missing.
-    if (!backup::readBackupRecord(record, &known) &&
-        !QFile::exists(backup::backupRecordPath(record, appFolder)))
-        return context.fail(QStringLiteral("no backup %1").arg(record));
+    const std::optional<QString> named =
+        namedBackup(context, QStringLiteral("delete-backup"), args, appFolder);
+    if (!named)
+        return exitcode::Failure;
+    const QString& record = *named;
     const backup::BackupDeletion deletion = backup::deleteBackup(record, appFolder);
     if (!deletion.ok)
         return context.fail(deletion.message);
